Tests set up and inspect the virtual board through its model object as well as over endpoint 0, but the protocol tests say little about whether the two views agree. Please cover:

- a sensor register set on the model, as the host reads it
- the user-data store as the model returns it, with the serial in it
- the streaming and external-trigger state after start, stop and trigger-mode writes, including a refused start and a board without its controller
- the logged reply of an IN request, and of a stalled one

A mismatch here would mislead any test that relies on the model. Existing checks stay as they are.

The model has two faces. The host side sends setup packets, and the test side calls members such as sensorRegister, userData, streaming and controlRequests. A test that prepares or inspects a board through the second face is only worth something if that face tells the same story as the wire. The present checks go in one direction for sensor registers, look at the serial only through request 0xF7, and read back log entries for OUT requests only in the lines that examine data. I want each of these areas to connect the two faces.

For sensor registers, the block ends with a refused four-byte write and a check that register 0x0300 stays unset. Nothing there puts a value in with setSensorRegister and reads it over I2C. I set register 0x0400 to 0x11223344 and read it twice. Request 0xE6 should answer 11 22 33 44 and a zero status byte, while 0xE2 should answer 33 44 and the status byte, because a narrower read cuts the stored value down to its low bytes. I also look the value up in the map from sensorRegisters and confirm that the refused register 0x0300 has no entry there, since a default entry would be easy to miss otherwise.

For the user-data store, the existing check compares the 16 bytes read from offset 1008 with SN-1 followed by zeros. I take userData at that point, before the test writes anything, require 1024 bytes, and compare the tail from offset 1008 with the reply already held in serial. Comparing with the reply rather than repeating the literal is deliberate: the literal is already pinned one line earlier, and what matters here is that both views are the same bytes. The size check has to be an ASSERT, because the iterator arithmetic after it would be invalid on a shorter vector.

The stream state needs a test of its own. The lines that follow already show that 0xA1 sent as an IN request is stalled, but a stall alone does not prove that streaming stayed off. The new test starts from a fresh board, where streaming and externalTrigger are both false and controller register 8 holds 0, then sends the wrong-direction start and expects streaming to remain false. After that, 0xA1 as an OUT request turns it on and 0xA2 turns it off.

Trigger mode lives in controller register 8, where bit 7 selects the external trigger. Writing 0x81 and then 0x80 is the arming sequence, and both values have that bit, so externalTrigger should be true after each. Writing 0x00 selects continuous mode, which by the protocol also starts the stream, so externalTrigger becomes false and streaming becomes true without any 0xA1. I do not assert what streaming does while the external mode is selected, because the protocol description promises a start for continuous mode only, and a test should not fix a detail that is not stated.

A board configured without its controller is the remaining edge. A write to an absent device is stalled, so writing 0x80 to register 8 must fail and externalTrigger must stay false. This guards against a model that changes its mode before it notices that nobody answered.

For the log, the present lines finish by clearing it and checking that it is empty. I continue from that state with a firmware read and a user-data read below the base address. The first record should be ok, an IN setup, and carry 03 20, the default firmware reply. The second should not be ok, should keep its wLength of 1, and should have no data. Starting after the clear keeps the indices independent of the earlier requests and also shows that logging goes on after a clear.

I keep literal request codes and register numbers instead of the constants from board_protocol.h. The model takes its numbers from that header, so a wrong constant used on both sides would cancel out, whereas a literal in the test still exposes it. The cases need no new include, and since they add no helper and touch no existing expectation, the risk is limited to the new checks themselves.

@@ -46,6 +46,14 @@
     // A write without its value bytes is refused.
     EXPECT_FALSE(bus.out(0xE5, 0x2000, 0x0300, {0x01, 0x02}));
     EXPECT_FALSE(bus.model->sensorRegister(0x0300));
+    // A value set on the model is what the host reads.
+    bus.model->setSensorRegister(0x0400, 0x11223344);
+    EXPECT_EQ(bus.in(0xE6, 0x2000, 0x0400, 5), (Bytes{0x11, 0x22, 0x33, 0x44, 0x00}));
+    EXPECT_EQ(bus.in(0xE2, 0x2000, 0x0400, 3), (Bytes{0x33, 0x44, 0x00}));
+    const auto registers = bus.model->sensorRegisters();
+    ASSERT_EQ(registers.count(0x0400), 1u);
+    EXPECT_EQ(registers.at(0x0400), 0x11223344u);
+    EXPECT_EQ(registers.count(0x0300), 0u);
 }
 
 TEST(BoardProtocol, NobodyAnswersAtOtherAddresses) {
@@ -91,6 +99,10 @@
     auto serial = bus.in(0xF7, 0x1C00 + 1008, 16 << 8, 16);
     ASSERT_TRUE(serial);
     EXPECT_EQ(*serial, (Bytes{'S', 'N', '-', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The model shows the same bytes at the end of its store.
+    const Bytes store = bus.model->userData();
+    ASSERT_EQ(store.size(), 1024u);
+    EXPECT_EQ(Bytes(store.begin() + 1008, store.end()), *serial);
 
     Bytes data(24);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -125,6 +137,34 @@
     EXPECT_LT(now, host + 600'000'000u);
     EXPECT_GE(bus.model->boardTime(), now);
     EXPECT_FALSE(bus.out(0xB1, 0, 0, Bytes(8)));  // too short to carry a time
+}
+
+TEST(BoardProtocol, StreamStateFollowsStartStopAndTriggerMode) {
+    ModelBus bus;
+    EXPECT_FALSE(bus.model->streaming());
+    EXPECT_FALSE(bus.model->externalTrigger());
+    EXPECT_EQ(bus.model->boardControllerRegister(8), 0);
+    EXPECT_FALSE(bus.in(0xA1, 0, 0, 0));  // a refused start starts nothing
+    EXPECT_FALSE(bus.model->streaming());
+    EXPECT_TRUE(bus.out(0xA1));
+    EXPECT_TRUE(bus.model->streaming());
+    EXPECT_TRUE(bus.out(0xA2));
+    EXPECT_FALSE(bus.model->streaming());
+    // Bit 7 of register 8 selects the external trigger.
+    EXPECT_TRUE(bus.writeController(8, 0x81));
+    EXPECT_TRUE(bus.model->externalTrigger());
+    EXPECT_TRUE(bus.writeController(8, 0x80));
+    EXPECT_TRUE(bus.model->externalTrigger());
+    // The continuous mode also starts the stream.
+    EXPECT_TRUE(bus.writeController(8, 0x00));
+    EXPECT_FALSE(bus.model->externalTrigger());
+    EXPECT_TRUE(bus.model->streaming());
+
+    virt::BoardConfig c;
+    c.boardController.present = false;
+    ModelBus none(c);
+    EXPECT_FALSE(none.writeController(8, 0x80));
+    EXPECT_FALSE(none.model->externalTrigger());
 }
 
 TEST(BoardProtocol, UnknownRequestsStallAndEverythingIsLogged) {
@@ -142,6 +182,17 @@
     EXPECT_EQ(log[2].data, (Bytes{0x0A, 0x0B}));
     bus.model->clearControlRequests();
     EXPECT_TRUE(bus.model->controlRequests().empty());
+    // An IN request is logged with its reply, a stalled one without data.
+    EXPECT_TRUE(bus.in(0x80, 0, 0, 2));
+    EXPECT_FALSE(bus.in(0xF7, 0x1BFF, 1 << 8, 1));
+    log = bus.model->controlRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ok);
+    EXPECT_TRUE(log[0].setup.isIn());
+    EXPECT_EQ(log[0].data, (Bytes{0x03, 0x20}));
+    EXPECT_FALSE(log[1].ok);
+    EXPECT_EQ(log[1].setup.wLength, 1);
+    EXPECT_TRUE(log[1].data.empty());
 }
 
 TEST(BoardProtocol, ControlFailFaults) {
